The comparison of the scan's device path with its host path runs on a data set with one trait, and every scan draws the same number of permutations. A device path that mixed up the traits, carried something over from one trait to the next, or only worked at that one permutation count would still pass.

Extend the tests so that the device results are also checked against the host results for a data set with two traits, at a smaller and a larger permutation count as well as the present one, with different numbers of devices. The present comparison must keep all its checks.

The fixture's SetUp registers a single trait through d.AddTrait("y", y), and Scan passes the constant kPermutations to InitTraits. The test then compares index 0 of every table: _F_1D[0], _permu_max_1D[0], the two tables of degrees of freedom, _qtl_snp[0] and _peak_pos[0]. Within that one trait and one permutation count the comparison is thorough. It cannot notice any fault that depends on a second trait or on another count.

Both are real dimensions of the code under test. The engine scans trait by trait, and its device path takes the trait index together with that trait's codes and permutation object. Anything left on a device after the first trait, such as trait values or permutation sequences, could therefore affect the second. The permutation count probably determines the size of the sequence and maxima buffers, so a size that is right at only one count is also plausible. I know of no such fault; this is a gap in coverage.

A concrete case shows the gap. Suppose the device path used the values of trait 0 for every trait. Today Scan(2) gives _F_1D[0] equal to the host's within the tolerance, and there is no _F_1D[1] to look at, so the test passes. With a second trait, the device's _F_1D[1] would hold the F values of the first one. The host's _F_1D[1] would hold different ones, and ExpectNear would fail at the first SNP where they differ by more than 1e-5 * (1.0 + want[k]).

For the second trait I want values that are clearly not a copy of the first. AddSecondTrait builds "y2" from a mean of 5, an effect of 1.2 on the codes of SNP 50 and errors from a generator of its own. The separate generator matters, because the codes and the values of "y" stay exactly as they are now. I keep the helper out of SetUp so that the present test still runs on one trait and its launch counts keep their meaning. The new trait has a value on every line, because TableEngine takes one code table whose rows hold one code per kept line of every trait. A trait with missing values would no longer match that table.

The permutation count becomes a third parameter of Scan, with kPermutations as its default. The calls Scan(0) and Scan(c.devices, c.memory) therefore behave as before. Changing the constant instead would only move the single tested count. Making it a mutable fixture member would hide the value from the line that runs the scan. A trailing parameter does make a caller spell out the memory to reach the count, which is acceptable for one new test.

The checks inside the present loop are what each trait needs, so I move them into ExpectSameScan, which takes the two engines and a trait index. Copying the block for trait 1 would leave two lists of expectations to keep in step. Nothing is loosened: the tolerance is still that of ExpectNear, and SNPs 5 and 33 still have to match the host exactly. The expected residual degrees of freedom at SNP 33 stay kLines - 30 - 3. That value suits the second trait too, because it has the same lines and the same environments as the first.

The new test runs three cases: one device with 37 permutations, two devices with kPermutations, and three devices with 1000. The host scan has to be repeated inside the loop, since its maxima depend on the count. A device result at 37 permutations compared with a host result at another count would be meaningless.

I also need to guard against a comparison that succeeds for empty reasons. Each case requires that the host finds at least one QTL for both traits, so the equality of _qtl_snp never compares two empty lists. It also requires that the host's F values of the two traits differ, because otherwise a mix-up of traits would go unnoticed. I do not assert that SNP 50 itself is selected. Neighbouring SNPs are strongly correlated, so a neighbour could give the higher peak by chance, and that would say nothing about the devices.

The launch count shows that the devices really did the work. The present test expects at least 2 launches for one trait on two devices and at least 3 on three. Since each trait is scanned on its own, two traits should give at least twice the number of devices: 2, 4 and 6 launches in the three cases. I keep this as a lower bound, because how a device divides its SNPs into windows is its own business.

The remaining cost is small. Even 1000 permutations are few for a population of this size, so the emulated runs should stay short. The opening comment of the test should also state the wider claim: the agreement holds for one trait and for two, and across numbers of permutations as well as devices.

@@ -1,8 +1,9 @@
 // The one-dimensional scan's device path (GPU builds) on the emulated device against
 // its host path: the same observed F of every SNP and the same maxima of every
 // permutation within single-precision rounding, the same degrees of freedom and the
-// same QTL, whatever the number of devices and however many windows the devices'
-// memory allows; SNPs with a missing genotype are tested on the host.
+// same QTL, for one trait and for two, whatever the numbers of devices and permutations
+// and however many windows the devices' memory allows; SNPs with a missing genotype are
+// tested on the host.
 #ifndef KELS_CPU_ONLY
 
 #include <gtest/gtest.h>
@@ -50,12 +51,21 @@
         g_SL_mk = 0.05;
         g_ShowAllPeaks = false;
     }
-    // The scan and its detection steps with devices emulated devices (0: the host path).
-    std::unique_ptr<TableEngine> Scan(int devices, std::size_t memory = std::size_t{1} << 30) {
+    // A second trait with values of its own: a QTL at SNP 50, no environment effect.
+    void AddSecondTrait() {
+        support::Lcg g(1234);
+        std::vector<double> y(kLines);
+        for (int i = 0; i < kLines; ++i) y[i] = 5 + 1.2 * codes[50][i] + g.Normal();
+        d.AddTrait("y2", y);
+    }
+    // The scan and its detection steps with devices emulated devices (0: the host path)
+    // and the given number of permutations.
+    std::unique_ptr<TableEngine> Scan(int devices, std::size_t memory = std::size_t{1} << 30,
+                                      int permutations = kPermutations) {
         gpu_test::EmulatedDevice dev(std::max(devices, 1), memory);
         g_CudaDeviceCount = devices;
         auto e = std::make_unique<TableEngine>(&d, codes);
-        e->InitTraits(kPermutations);
+        e->InitTraits(permutations);
         e->Search();
         launches = static_cast<int>(std::count(dev->Launches().begin(), dev->Launches().end(), "Fval_kernel_bit"));
         return e;
@@ -66,6 +76,20 @@
 void ExpectNear(const dvec& got, const dvec& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-5 * (1.0 + want[k])) << k;
+}
+
+// Trait t of a scan on devices against the same trait of the host's scan.
+void ExpectSameScan(const TableEngine& dev, const TableEngine& host, int t) {
+    ExpectNear(dev._F_1D[t], host._F_1D[t]);
+    ExpectNear(dev._permu_max_1D[t], host._permu_max_1D[t]);
+    EXPECT_EQ(dev._df1_1D[t], host._df1_1D[t]);
+    EXPECT_EQ(dev._df2_1D[t], host._df2_1D[t]);
+    // SNPs with a missing genotype are tested on the host: the same numbers.
+    EXPECT_EQ(dev._F_1D[t][5], host._F_1D[t][5]);
+    EXPECT_EQ(dev._F_1D[t][33], host._F_1D[t][33]);
+    EXPECT_EQ(dev._df2_1D[t][33], kLines - 30 - 3);
+    EXPECT_EQ(dev._qtl_snp[t], host._qtl_snp[t]);
+    EXPECT_EQ(dev._peak_pos[t], host._peak_pos[t]);
 }
 
 TEST_F(DeviceScan, SameFMaximaAndQtlAsTheHostPath) {
@@ -86,16 +110,27 @@
         SCOPED_TRACE(c.name);
         const auto dev = Scan(c.devices, c.memory);
         EXPECT_GE(launches, c.least_windows);
-        ExpectNear(dev->_F_1D[0], host->_F_1D[0]);
-        ExpectNear(dev->_permu_max_1D[0], host->_permu_max_1D[0]);
-        EXPECT_EQ(dev->_df1_1D[0], host->_df1_1D[0]);
-        EXPECT_EQ(dev->_df2_1D[0], host->_df2_1D[0]);
-        // SNPs with a missing genotype are tested on the host: the same numbers.
-        EXPECT_EQ(dev->_F_1D[0][5], host->_F_1D[0][5]);
-        EXPECT_EQ(dev->_F_1D[0][33], host->_F_1D[0][33]);
-        EXPECT_EQ(dev->_df2_1D[0][33], kLines - 30 - 3);
-        EXPECT_EQ(dev->_qtl_snp[0], host->_qtl_snp[0]);
-        EXPECT_EQ(dev->_peak_pos[0], host->_peak_pos[0]);
+        ExpectSameScan(*dev, *host, 0);
+    }
+}
+
+TEST_F(DeviceScan, TwoTraitsAtSeveralPermutationCounts) {
+    AddSecondTrait();
+    const struct {
+        int devices, permutations;
+    } cases[] = {{1, 37}, {2, kPermutations}, {3, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.devices) + " devices, " + std::to_string(c.permutations) + " permutations");
+        const auto host = Scan(0, std::size_t{1} << 30, c.permutations);
+        // The traits differ, so one taken for the other would show.
+        EXPECT_NE(host->_F_1D[1], host->_F_1D[0]);
+        const auto dev = Scan(c.devices, std::size_t{1} << 30, c.permutations);
+        EXPECT_GE(launches, 2 * c.devices);
+        for (int t = 0; t < 2; ++t) {
+            SCOPED_TRACE("trait " + std::to_string(t));
+            EXPECT_FALSE(host->_qtl_snp[t].empty());
+            ExpectSameScan(*dev, *host, t);
+        }
     }
 }
 
